Outside silent mode, the analysis shows an "Attention" box for each error row it writes. A piece whose lines share one set-up fault makes the user close the same box again and again, with nothing saying which items are concerned.

Let callers pass `P_MUET` 2 to get a single box once the analysis ends, or when it stops on a missing purchases journal. Identical line problems appear once, followed by their item codes. Show at most 12 problems and 5 codes per problem, and indicate any excess. Without problems, show no box. Error rows and other `P_MUET` values keep today's behaviour.

The dialog decision sits at the end of `ecrire_erreur`, right after the insert loop. The test is `pMuet_.entier() != 1`, so 1 means no box and any other value means one box per row, built from `P_DESIG` and `P_CMT` joined by "@". There is nothing between total silence and one interruption per row.

That hurts most in the line loop. `analyserLignes` calls `ANALYSER_LIGNE` for each line that has an item code and a nonzero HT, and a fault in the set-up repeats on each line that meets it. Take three lines, A12, B07 and C33, that each produce `P_DESIG` "Facture 118" and `P_CMT` "Compte <607> sans poste". With `P_MUET` 0 the user closes three boxes reading "Facture 118@Compte <607> sans poste", and none of them names a line.

I want a third mode chosen through the existing parameter. `P_MUET` 2 is a natural value: the class's contract describes 1 as the silent mode, and today 2 simply behaves like 0. A sixth positional parameter would also work, but it would give two settings for one question, namely how the user is told. A caller that already passes 2 would notice the difference; I consider that unlikely, but it is worth checking.

The rows themselves must not change. `IMM_ERREUR` is the record of the analysis, and other screens probably read it, so I collapse repeats only in the text of the box. Each problem still gets its own number and its own insert, and it is noted for the box only after `inserer()` has returned 0. A row that fails all its attempts throws before that point and is therefore not announced as written.

The problems have to survive from one branch call to the next. The class declaration stays as it is, so I use what the automaton already offers: working fields declared in the constructor and found again with `champ`. `V_RECAP` holds the noted problems and `V_ARTICLE` holds the item code of the line being analysed. A static variable in the source file would be wrong, because two analysers could then mix their problems.

Re-reading `IMM_ERREUR` at the end is the other obvious route, and I reject it. The numbering loop exists precisely because other runs insert rows at the same time, so a range of `IDENT` values can contain rows that belong to someone else. The rows also have no column for the item code among those written here.

`V_RECAP` is plain text with one problem per line, plus a tab and the item code when there is one. A message that comes back from the section control could contain a line end or a tab, so I replace those characters with spaces before storing it. Without that, one message could be read back as two problems.

When the box is built, problems with the same text are merged and their item codes are gathered without duplicates, in the order found. A problem found outside the lines has no item code, and I keep it apart from a line problem with the same text. Otherwise a fault on the header would look as if it belonged only to the listed items. When the text already says "l'article <A12>", the code A12 is not repeated after it.

With `P_MUET` 2, the example gives one box: "Facture 118@Compte <607> sans poste (articles A12, B07, C33)". The designation is the same as the title, so it is removed from the start of the line. The existing "@" convention still separates the title from the body. The body can now contain line ends, so how the dialog driver displays them still has to be checked.

A long piece must not produce a box taller than the screen. I show 12 distinct problems and 5 item codes per problem. With 14 distinct problems, the body ends with "... et 2 autre(s)"; with seven item codes for one problem, five are shown and then ", ...". The complete list remains in the error rows.

The missing journal needs separate care. `debut` writes its error and then calls `sortir`, so a box shown only at the end of `faire` would probably never appear for it. I show the collected problem in `debut`, just before the exit, with `P_DESIG` as title. The result is "Paramètrage de la liaison comptable@Journal des achats non défini !", the same text as the box shown with `P_MUET` 0. In the other modes `V_RECAP` is empty, so this call does nothing.

In `faire`, the box comes after `step->commit()` and before `sortir`. I do not extend the single transaction to the new mode: it remains an interactive mode, its rows are written as they are found, and no transaction opened by `faire` is held while the box waits for an answer. When nothing has been noted, no box is shown, which also covers a piece that analyses nothing.

Two smaller cases matter. `V_ARTICLE` is cleared right after each `ANALYSER_LIGNE` call, so a problem found in the later footer step does not pick up the last line's item. A refusal can also arrive with both `P_DESIG` and `P_CMT` empty; in that case the box shows `P_COMPO` and `P_CODE`, so that the problem does not vanish from it.

Tests should compare `P_MUET` 0, 1 and 2 on the same piece: the rows must be identical, with three boxes, none and one for the example above. I would also pin the missing journal, a piece without problems, a header problem whose text matches a line problem, a message containing a line end, and the exact limits: 12 against 13 problems, and 5 against 6 item codes.

@@ -7,12 +7,18 @@
  * which share the working fields: V_ECOMPOSANT and V_LCOMPOSANT feed entete() and ligne(), and
  * VNUMCP carries each account found into LECTURE_COMPTE. Every problem goes through erreur() to
  * ECRIRE_ERREUR, which keeps P_IDENT and numerotationLue_ as the running error number.
+ * P_MUET says how the user is told: 1 shows no box, 2 shows a single box once the analysis is
+ * over, and any other value shows one box per error row.
  */
 #include "quarvo/analysis/QUARVOAnalyser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/Execute.h"
 #include "host/UException.h"
@@ -70,6 +76,96 @@
 namespace {
 // Attempts at numbering an error row when other rows took the numbers meanwhile.
 constexpr int kEssaisNumero = 3;
+
+// The P_MUET that asks for a single box, shown once the analysis is over.
+constexpr int64_t kBoiteUnique = 2;
+// What that box shows at most: distinct problems, and item codes for one problem.
+constexpr size_t kProblemesBoite = 12;
+constexpr size_t kArticlesProbleme = 5;
+
+// Working fields of the single box, declared by the constructor: the problems noted so far, and
+// the item code of the line being analysed (empty outside the lines).
+constexpr const char* kRecap = "V_RECAP";
+constexpr const char* kArticle = "V_ARTICLE";
+
+// One distinct problem, with the item codes of the lines that have it in the order found.
+struct Probleme {
+  std::string texte;
+  std::vector<std::string> articles;
+};
+
+// Tabs and line ends separate the parts of V_RECAP, so a text stored there must hold none.
+std::string surUneLigne(std::string texte) {
+  std::replace_if(
+      texte.begin(), texte.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  return texte;
+}
+
+// Adds one line to V_RECAP: the text, then a tab and the item code when there is one to show.
+void noterProbleme(Field& recap, const std::string& texte, const std::string& article) {
+  std::string entree = surUneLigne(texte);
+  // A text that already names the item does not need its code again.
+  if (!article.empty() && texte.find("l'article <" + article + ">") == std::string::npos) {
+    entree += "\t" + surUneLigne(article);
+  }
+  recap.set(recap.text().empty() ? entree : recap.text() + "\n" + entree);
+}
+
+// Merges the problems of V_RECAP that have the same text. One without an item code stays apart
+// from those of the lines, so a header problem is not taken for a line's.
+std::vector<Probleme> problemesDistincts(const std::string& recap) {
+  std::vector<Probleme> problemes;
+  std::istringstream entrees(recap);
+  for (std::string entree; std::getline(entrees, entree);) {
+    const size_t tab = entree.find('\t');
+    const bool sansArticle = tab == std::string::npos;
+    const std::string texte = entree.substr(0, tab);
+    auto p = std::find_if(problemes.begin(), problemes.end(), [&](const Probleme& connu) {
+      return connu.texte == texte && connu.articles.empty() == sansArticle;
+    });
+    if (p == problemes.end()) p = problemes.insert(p, Probleme{texte, {}});
+    if (sansArticle) continue;
+    const std::string article = entree.substr(tab + 1);
+    if (std::find(p->articles.begin(), p->articles.end(), article) == p->articles.end()) {
+      p->articles.push_back(article);
+    }
+  }
+  return problemes;
+}
+
+// " (articles A12, B07)", or empty text when there is no item code.
+std::string listeArticles(const std::vector<std::string>& articles) {
+  if (articles.empty()) return "";
+  std::string liste = articles.size() == 1 ? " (article " : " (articles ";
+  for (size_t i = 0; i < articles.size() && i < kArticlesProbleme; ++i) {
+    if (i > 0) liste += ", ";
+    liste += articles[i];
+  }
+  if (articles.size() > kArticlesProbleme) liste += ", ...";
+  return liste + ")";
+}
+
+// Shows the problems of V_RECAP in one box under `titre` and empties the field. V_RECAP is only
+// filled when P_MUET asks for the single box, so in the other modes this does nothing.
+void montrerRecap(Automate& automate, const std::string& titre) {
+  Field& recap = *automate.champ(kRecap);
+  const std::vector<Probleme> problemes = problemesDistincts(recap.text());
+  recap.set("");
+  if (problemes.empty()) return;
+  // A designation equal to the title is not repeated on each line.
+  const std::string prefixe = surUneLigne(titre) + " : ";
+  std::string corps;
+  for (size_t i = 0; i < problemes.size() && i < kProblemesBoite; ++i) {
+    const Probleme& p = problemes[i];
+    if (i > 0) corps += "\n";
+    corps += p.texte.starts_with(prefixe) ? p.texte.substr(prefixe.size()) : p.texte;
+    corps += listeArticles(p.articles);
+  }
+  if (problemes.size() > kProblemesBoite) {
+    corps += "\n... et " + std::to_string(problemes.size() - kProblemesBoite) + " autre(s)";
+  }
+  automate.BoiteDialogue("Attention", titre + "@" + corps, 8, {"$1~OK"});
+}
 }  // namespace
 
 // Members are built in declaration order, so the Field references come first, then the tables,
@@ -142,6 +238,9 @@
   lierParametres(
       evt,
       {{&pcomposant_, 0}, {&pcomposantIdent_, 0}, {&pMuet_, 0}, {&pObjet_, 0}, {&pErreur_, 1}});
+  // Reached by name with champ(): only the single box of P_MUET 2 reads them.
+  chaine(kRecap);
+  chaine(kArticle);
   nomBase("VOVOVA");
   addBranch("DEBUT_ATTENTE", [this](Evt* e) { debut_attente(e); });
   addBranch("STOP_ATTENTE", [this](Evt* e) { stop_attente(e); });
@@ -228,6 +327,8 @@
     pErreur_.set(int64_t{1});
     erreur("GCPCOMPT", "JL_ACHAT", "Paramètrage de la liaison comptable",
            "Journal des achats non défini !");
+    // The analysis stops here, so the single box is shown now.
+    montrerRecap(*this, pDesig_.text());
     // Exits before MACHAT is read, so VMACHAT keeps its previous value.
     sortir(nullptr, 0);
     return;
@@ -255,6 +356,8 @@
   // In silent mode, every error row of the piece is committed together, only after the whole walk
   // has returned.
   if (step) step->commit();
+  // The single box comes after the whole walk, under the caption of the piece.
+  montrerRecap(*this, vLibPiece_.text());
   sortir(nullptr, 0);
 }
 
@@ -332,7 +435,10 @@
   while (lines.lire(1, 'A') == 0) {
     // A line with no item code or a zero HT needs no account, so it is skipped without an error.
     if (article.text().empty() || ht.monnaie().isZero()) continue;
+    // Cleared after each line, so a footer problem never carries the last line's item.
+    champ(kArticle)->set(article.text());
     appelerProcedure("", "", "", "ANALYSER_LIGNE", nullptr, 0);
+    champ(kArticle)->set("");
   }
 }
 
@@ -530,8 +636,17 @@
     }
     reprendreNumerotation();
   }
-  // Any P_MUET other than 1 shows one box per row, with the designation and comment joined by "@".
-  if (pMuet_.entier() != 1) {
+  const int64_t mode = pMuet_.entier();
+  if (mode == kBoiteUnique) {
+    // Only noted here: the box is shown when the analysis is over.
+    const std::string desig = pDesig_.text();
+    const std::string cmt = pCmt_.text();
+    std::string texte = desig.empty() || cmt.empty() ? desig + cmt : desig + " : " + cmt;
+    // A refusal that came without any message is still shown, by its component and code.
+    if (texte.empty()) texte = pCompo_.text() + " " + pCode_.text();
+    noterProbleme(*champ(kRecap), texte, champ(kArticle)->text());
+  } else if (mode != 1) {
+    // One box per row, with the designation and comment joined by "@".
     BoiteDialogue("Attention", pDesig_.text() + "@" + pCmt_.text(), 8, {"$1~OK"});
   }
 }
